The test that saving keeps the subkeys the list could not show compares only subkey names. An emptied or rewritten subkey would pass. It should also confirm that each one keeps its default value, or still has none, and its Contexts and Flags, because this is user data.

SavingKeepsSubkeysTheListCouldNotShow creates four subkeys that the list cannot take: a name of 70 bytes, one without a default value, one with an empty default value, and one whose target has 300 bytes. After SaveToRegistry it compares SubkeyNames() with the expected names and stops there. SaveToRegistry is documented to leave such subkeys alone, which is a promise about their contents as well as their names. In addition, none of the four is created with Contexts or Flags, so the loss of those numbers could not be noticed either.

Suppose saving rewrote TooLong with its target cut to 259 bytes. The name would still be there, so the present comparison passes. With the contents read back, the value of 259 x characters differs from the 300 that were stored, and the test fails with TooLong in its message. Likewise, if saving gave NoDefault an empty default value, the names would still match, but the query for the default value would succeed where it has to fail.

I put the four subkeys into one table that drives both their creation and the check afterwards, so the expected contents cannot drift from what was stored. Each row gets its own Contexts and Flags, all nonzero, so a number that is lost or swapped between subkeys shows up. A null target already means "no default value" to CreateSubkey, and the check can use the same convention. I read the values with RegQueryValueExA into a 400-byte buffer instead of going through ReadSubkey, because I would first have to check how that helper treats a 300-byte target or a missing default value.

Empty and NoDefault need separate care: both leave the zeroed buffer as an empty string, so the text alone cannot tell them apart, and the result of the query has to be compared too. The comparison of names stays, since it also pins that Shown is gone and P is written. Only the test changes; the behaviour it pins is already the documented one.

@@ -100,16 +100,31 @@
 }
 
 TEST_F(RegistryStoreTest, SavingKeepsSubkeysTheListCouldNotShow) {
-    std::string longName(70, 'L');
-    RegistryKeyGuard::CreateSubkey(longName.c_str(), "C:\\long.htm");
-    RegistryKeyGuard::CreateSubkey("NoDefault", nullptr);
-    RegistryKeyGuard::CreateSubkey("Empty", "");
-    RegistryKeyGuard::CreateSubkey("TooLong", std::string(300, 'x').c_str());
+    const std::string longName(70, 'L'), longTarget(300, 'x');
+    const struct { const char* name; const char* target; DWORD contexts, flags; } kept[] = {
+        {longName.c_str(), "C:\\long.htm", 0x11, 1}, {"NoDefault", nullptr, 0x22, 2},
+        {"Empty", "", 0x33, 3}, {"TooLong", longTarget.c_str(), 0x44, 4}};
+    for (const auto& k : kept) RegistryKeyGuard::CreateSubkey(k.name, k.target, &k.contexts, &k.flags);
     RegistryKeyGuard::CreateSubkey("Shown", "C:\\shown.htm");
     RegistryKeyGuard::CreateSubkey("Shown\\Child", "C:\\child.htm");
     Fill("P");
     ASSERT_EQ(SaveToRegistry(list_), 1);
     EXPECT_EQ(RegistryKeyGuard::SubkeyNames(), (KeyNames{"Empty", longName, "NoDefault", "P", "TooLong"}));
+    for (const auto& k : kept) {  // and they still hold what they held
+        HKEY sub;
+        ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, (std::string(kMenuExtKeyPath) + "\\" + k.name).c_str(), 0, KEY_READ,
+                                &sub), 0) << k.name;
+        char value[400] = {};
+        DWORD contexts = 0, flags = 0, size = sizeof(value), contextsSize = sizeof(contexts), flagsSize = sizeof(flags);
+        bool hasDefault = RegQueryValueExA(sub, nullptr, nullptr, nullptr, reinterpret_cast<BYTE*>(value), &size) == 0;
+        RegQueryValueExA(sub, "Contexts", nullptr, nullptr, reinterpret_cast<BYTE*>(&contexts), &contextsSize);
+        RegQueryValueExA(sub, "Flags", nullptr, nullptr, reinterpret_cast<BYTE*>(&flags), &flagsSize);
+        RegCloseKey(sub);
+        EXPECT_EQ(hasDefault, k.target != nullptr) << k.name;
+        EXPECT_STREQ(value, k.target ? k.target : "") << k.name;
+        EXPECT_EQ(contexts, k.contexts) << k.name;
+        EXPECT_EQ(flags, k.flags) << k.name;
+    }
 }
 
 // Where the ANSI code page is 932 the default value is taken from the wide reading; for every
